The catalog benchmarks only time calls that have the catalog to themselves. The catalog object is meant to be called from several threads and handles its calls one at a time, so a search that arrives while another thread is saving a feed has to wait. We have no figure for that delay. Please measure, for both backends and for the same search texts as today, how long a search takes when it meets a save, with the usual median and 90th percentile. The results should also show how often the two calls really overlapped. The existing benchmarks must keep their names and meaning.

The benchmarks registered today are searches and one save, and each of them issues its calls from the benchmark's own thread. In `saveBenchmark` the loop prepares a record, takes `start`, calls `catalog->save(feed)` and goes round again. The searches are registered with the same catalog pointer, but nothing else uses the catalog while they run. Every reported latency is therefore that of an idle catalog.

Real use is different. The interface of `CatalogDatabase` allows concurrent calls from any thread, and it says that each backend serialises its calls on one connection. A search that arrives during a save thus pays for the rest of that save before its own work begins. If a save becomes slower, `CatalogSave` shows it, but no figure shows what it does to someone who is searching at that moment.

The simplest idea is a background thread that saves in a loop while the main thread searches in a loop. I reject it because it leaves the amount of contention to chance. The standard library does not promise that a mutex is fair, so one thread can probably take the lock again and again while the other starves. One run could then measure many saves per search and the next run hardly any, and the two medians would not be comparable.

Instead I pair the calls: each iteration runs exactly one save on a second thread and one search on the benchmark thread. The saving thread releases a `std::binary_semaphore` as its last step before calling `save`, and the benchmark thread starts its clock and its search once it has acquired that semaphore. The saver is already running at that point, while the searcher still has to wake up, so the save usually gets to the catalog first. That is the case I want to time.

"Usually" is not a guarantee, because the scheduler may hold the saver back or let a very quick save finish before the search starts. I would rather report this than hide it. The saver notes the time when its `save` returns, and the iteration counts as overlapping if that time is later than the start of the search. The `overlap` counter is the share of such iterations. A value near 1 means that the figures describe contention, and a low value warns the reader that they mostly describe quiet searches.

Suppose a save takes 4 ms, a search alone takes 1 ms, and the search starts 0.1 ms after the save does. These numbers are only an illustration. Today the two operations appear as 1 ms under `CatalogSearch` and 4 ms under `CatalogSave`, and nothing says that they can add up. In the new benchmark the search waits about 3.9 ms and then works for 1 ms, so the sample is about 4.9 ms. The save ends after the search started, so the iteration counts towards `overlap`.

Google Benchmark's own mean needs care. Creating the thread, waiting on the semaphore and joining the saver all happen inside the loop body, and they are not part of the search. I therefore pass the measured duration to `SetIterationTime` and register these benchmarks with `UseManualTime`, so that the mean covers the same interval as the samples behind `median_ms` and `p90_ms`. The library then appends `/manual_time` to the names. Anyone who filters by exact name will notice that, so the comment at the top of the file mentions it.

A new thread per iteration may look wasteful next to one long-lived worker. Its cost falls outside the timed interval, however, and it keeps the structure simple. There is no stop flag, no queue, and no save left running when the loop ends. The join also makes it safe to read the saver's error and end time without atomics, because a completed join orders those writes before the reads.

Errors need attention in both threads. The join comes before any check, because returning while the `std::thread` is still joinable would terminate the program. After that, a failed save or a failed search ends the benchmark through `SkipWithError` and a return, which is how `saveBenchmark` already handles a failed save. The saver only stores its error, and the benchmark thread reports it, so `state` is never touched from the second thread.

The saved records should be the same kind as those in `CatalogSave`, otherwise the two benchmarks cannot be compared. Today `saveBenchmark` builds them inline: it multiplies the call number by 7919, takes the remainder by the number of feeds, and appends " updated" to the about text. I move that into `updatedFeed`, and both benchmarks call it. With 100 000 feeds, call 2 gives feed 15838 and call 13 gives feed 2947, both before and after the move. The record is still built before `start` is taken, so `CatalogSave` times the same interval as now.

The saves must not change what the searches find. The appended word contains none of the search texts except "e", which nearly every generated feed contains anyway. The saves also use urls that are already in the catalog, so the number of records does not grow. The new benchmark can therefore report `returned` and `matching` in the same sense as the quiet searches, with `matching` still counted from the generated data.

The order of registration matters as well. Repeated upserts rewrite rows and probably leave the search index and the write-ahead log in a different state. If I registered each contended search next to its quiet counterpart, the later quiet searches would run on a catalog that has already been rewritten in part. I register the whole new group after `CatalogSave`, so in the default order each existing benchmark still runs on the catalog it gets today.

All the texts are repeated, not just one or two. The wait for the save should be roughly the same for each of them, while the search's own cost varies, and short rare text is the slow case in the embedded store. With the same labels in both groups, a reader can subtract one line from the other. The price is a longer full run, which Google Benchmark's filter flag can avoid.

No unit test fits here, since the output is timing. What I would check by hand is that each backend lists the new names with the same labels as `CatalogSearch`, that `returned` and `matching` agree with the quiet benchmark for the same text, and that `overlap` lies between 0 and 1 and close to 1. A much lower `overlap` on some machine would mean that saves finish before the search thread wakes up, and the latencies should then be read with that in mind.

@@ -8,8 +8,13 @@
 //   CatalogSearch/<backend>/1_letter    "e": in nearly every feed
 //   CatalogSearch/<backend>/2_rare      "zq": in none, and too short for a trigram index
 //   CatalogSave/<backend>               upsert of a feed already in the catalog
+//   CatalogSearchDuringSave/<backend>/<label>/manual_time
+//                                       the searches above, label by label, each started just as
+//                                       another thread begins such an upsert on the same catalog
 // Each reports, besides Google Benchmark's mean time per call, the median and 90th percentile
-// of the individual calls (median_ms, p90_ms) and how many feeds matched in the whole catalog.
+// of the individual calls (median_ms, p90_ms). The searches also report how many feeds matched in
+// the whole catalog, and those during a save the share of them that really overlapped the save
+// (overlap, from 0 to 1; when it is low, the figures are mostly those of undisturbed searches).
 //
 // The SQLite catalog is a new file in a temporary folder (seeded as usual, then filled in one
 // transaction). The PostgreSQL catalog runs only when PRESSLING_TEST_POSTGRES names a server
@@ -29,8 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "subscriptions/CatalogDatabase.h"
@@ -107,10 +115,22 @@
 }
 
 // A function-local static, so the 100 000 feeds are generated once, on first use. Both setups,
-// matchesInCatalog and saveBenchmark all read this one vector for the rest of the program.
+// matchesInCatalog and updatedFeed all read this one vector for the rest of the program.
 const std::vector<CatalogRecord>& feeds() {
     static const std::vector<CatalogRecord> generated = generateFeeds();
     return generated;
+}
+
+// The record that a benchmark saves in its call-th save, counted from 0: a copy of a generated
+// feed with " updated" appended to its about text.
+//
+// 7919 is odd and not a multiple of 5, so it shares no factor with 100 000. Successive calls
+// therefore visit every feed once before any repeats: calls 0, 1, 2 use feeds 0, 7919 and 15838.
+// Each call starts from the generated record, so the text never grows past a single " updated".
+CatalogRecord updatedFeed(std::size_t call) {
+    auto feed = feeds()[(call * 7919) % feeds().size()];
+    feed.about = *feed.about + " updated";
+    return feed;
 }
 
 // Counts feeds whose name, about or url contains text, using std::string::find, which is
@@ -316,12 +336,7 @@
     std::vector<double> milliseconds;
     std::size_t next = 0;
     for (auto _ : state) {
-        // 7919 is odd and not a multiple of 5, so it shares no factor with 100 000. Successive
-        // calls therefore visit every feed once before any repeats: calls 0, 1, 2 use feeds 0,
-        // 7919 and 15838. Each call starts from the generated record, so the text never grows past
-        // a single " updated".
-        auto feed = feeds()[(next++ * 7919) % feeds().size()];
-        feed.about = *feed.about + " updated";
+        const auto feed = updatedFeed(next++);
         const auto start = std::chrono::steady_clock::now();
         auto saved = catalog->save(feed);
         milliseconds.push_back(
@@ -335,9 +350,60 @@
     reportLatencies(state, milliseconds);
 }
 
-// Registers eight searches and one save under names like "CatalogSearch/sqlite/3_letters". The
-// benchmarks keep the raw catalog pointer, so the setup object must outlive
-// RunSpecifiedBenchmarks.
+// Times searches that meet a save. The catalog serves its calls one at a time, so a search that
+// arrives during a save first waits for it. Each iteration runs one save on a second thread and one
+// search on this thread, always one of each, so the amount of contention does not depend on which
+// thread happens to win the catalog more often. Only the search is timed.
+void searchDuringSaveBenchmark(benchmark::State& state, CatalogDatabase* catalog,
+                               std::string text) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
+    std::size_t returned = 0;
+    std::size_t overlapping = 0;
+    std::size_t next = 0;
+    // Released by the saving thread right before it calls save. This thread still has to wake up
+    // then, so the save usually reaches the catalog first.
+    std::binary_semaphore saving(0);
+    for (auto _ : state) {
+        const auto feed = updatedFeed(next++);
+        std::optional<pressling::CatalogError> saveError;
+        Clock::time_point saveEnd;
+        std::thread saver([&] {
+            saving.release();
+            auto saved = catalog->save(feed);
+            saveEnd = Clock::now();
+            if (!saved) saveError = saved.error();
+        });
+        saving.acquire();
+        const auto start = Clock::now();
+        auto found = catalog->search(text);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // Joined before anything the saver wrote is read, and before any return.
+        saver.join();
+        // Keeps the thread's start and end and the rest of the save out of the mean.
+        state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1000);
+        if (saveEnd > start) ++overlapping;
+        if (saveError) {
+            state.SkipWithError(saveError->message().c_str());
+            return;
+        }
+        if (!found) {
+            state.SkipWithError(found.error().message().c_str());
+            return;
+        }
+        returned = found->size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["overlap"] = double(overlapping) / double(milliseconds.size());
+    reportLatencies(state, milliseconds);
+    state.counters["returned"] = double(returned);
+    state.counters["matching"] = double(matchesInCatalog(text));
+}
+
+// Registers eight searches, one save and the same eight searches during saves, under names like
+// "CatalogSearch/sqlite/3_letters". The benchmarks keep the raw catalog pointer, so the setup
+// object must outlive RunSpecifiedBenchmarks.
 void registerBackend(const std::string& backend, CatalogDatabase* catalog) {
     const std::pair<const char*, const char*> queries[] = {
         {"3_letters", "sci"}, {"10_letters", "photograph"},
@@ -351,6 +417,13 @@
     }
     benchmark::RegisterBenchmark(("CatalogSave/" + backend).c_str(), saveBenchmark, catalog)
         ->Unit(benchmark::kMillisecond);
+    // Last, so that the many saves made here do not disturb the catalog the others measure.
+    for (const auto& [label, text] : queries) {
+        benchmark::RegisterBenchmark(("CatalogSearchDuringSave/" + backend + "/" + label).c_str(),
+                                     searchDuringSaveBenchmark, catalog, std::string(text))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
